The halo that PaintGlow draws is wrong close to the canvas edge. Whatever the silhouette paints just outside the canvas contributes nothing, even where its halo should reach back inside. A halo that ends at the edge also stays at full strength there instead of fading.

Near the edge, the halo should look exactly as if it had been drawn on a larger canvas and then cropped, so that art touching the border is outlined as cleanly as art in the middle. Callers keep the same call, and still nothing is painted outside the given width and height.

PaintGlow creates its `shape` surface at exactly w x h, lets the callback draw into it, grows the result with `Dilate` and then blurs a byte copy of the same size. The comment at the top admits that all surfaces have the canvas size, but it only mentions the halo beyond the canvas being cut off. That loss is harmless, because nobody wants paint out there. The harm is that the same limit also changes the halo inside the canvas.

There are two separate causes. First, cairo drops whatever the callback paints outside `shape`, so that paint is already gone when `Dilate` runs, although growing it would bring it back over the border. Second, `BoxBlur` clamps its index, so beyond the ends of a row or column it reads the border pixel again. If the halo really ends near the border, the blur acts as though it went on forever, and the soft edge disappears.

A tall opaque bar whose last column is w - 9 shows the second cause. `kGlowSpreadPx` is 8, so the grown bar ends at column w - 1, the last one of the canvas. Far from the bar's top and bottom, both blur passes there read only 255, partly from repeated pixels, and column w - 1 stays at 255. With empty pixels beyond the border, the first pass gives 255, 204, 153, 102 and 51 for columns w - 3 to w + 1. The second pass averages those five values to 153, which is the value the same bar gets in the middle of a canvas.

An opaque bar covering columns -5 to -3 shows the first cause. Today it leaves `shape` empty, so column 0 of the halo is 0. With room outside the canvas, the grown bar ends at column 5. Columns 0 and 1 then become 255, column 5 becomes 153, and the halo fades to 10 at column 9.

The cure is to compute the halo with a margin on every side and keep only the middle. The margin follows from the existing constants. Each blur pass reads `kSoftenPx` pixels away along an axis, so `kSoftenPasses` passes reach 2 * 2 = 4 pixels, and growing reaches another `kGlowSpreadPx`. The sum is 12, and I define it as `kMarginPx` from those constants so that it follows any later change to them. This is exact and not merely generous: a canvas pixel depends on grown pixels at most 4 away, those depend on painted pixels at most 8 further out, and all of them lie inside the larger surface. The repeated border pixels of `BoxBlur` then sit too far out to affect the canvas, so its clamping can stay and its divisor remains constant.

I consider making `BoxBlur` treat everything outside as zero instead, since that would be a smaller change. It would correct the bar that ends at w - 1, but it would dim a halo that really does continue past the border, and it could not recover paint that cairo has already dropped. Only extra room handles both cases.

The callback must still see the canvas origin at (0, 0). `cairo_translate` on its context would do that until a callback sets its own matrix, for example with `cairo_identity_matrix`, which would shift the drawing into the margin. A device offset on the surface applies beneath the matrix and survives that. I set it before creating the context and return it to zero once the context is gone, because cairo also honours the offset when a surface serves as a source or mask, and `Dilate` is meant to work on plain surface pixels.

The last step needs care as well. Masking with the larger surface at an offset of `-kMarginPx` would paint up to 12 pixels outside w x h whenever `cr` has a larger target, and today that cannot happen. Clipping `cr` would prevent it, but `cairo_clip` consumes the current path, which `cairo_save` does not protect, so a caller with a pending path would lose it. Copying the middle of the blurred mask into a new w x h surface avoids both problems. The final `cairo_mask_surface` call then stays at (0, 0), and the white source is set on `cr` just as before. I put the copy into a small helper, `CutToCanvas`, which uses the stride of its own surface, because that one differs from the stride of the larger surface.

The caller in the art code passes `kCanvasPx` for both dimensions and a lambda that paints a recipe, and it needs no change. For a fully opaque silhouette that lies wholly inside the canvas, only pixels within 4 of an edge can differ, because only those read repeated pixels today. Whether any dinosaur comes that close still has to be checked. The cost is 24 extra rows and columns in the working surfaces, which is probably negligible if the glow is rendered once per sprite.

A test should draw pixel-aligned bars and pin down the two examples: 153 in the last column for the bar ending at w - 9, and 255 in column 0 for the bar outside the left edge. It should also compare a small canvas with the matching crop of a larger one, using a shape that crosses a corner. Two further checks are useful: a callback that resets its matrix still lands in the right place, and a target larger than w x h stays untouched outside that area.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever a callback paints into a soft white halo. The shape is drawn into an alpha-only
  * surface, grown by a disc, blurred in a plain byte copy and finally used as a mask for white
- * paint. Growing comes first so that the blur softens the widened edge. All surfaces have the
- * canvas size, so any halo beyond it is cut off.
+ * paint. Growing comes first so that the blur softens the widened edge. The halo is worked out
+ * with a margin around the canvas: shapes just outside still throw their halo inwards, and a
+ * halo that ends near the edge fades as it does elsewhere. Only the canvas itself is painted.
  */
 #include "app/content/art/DinoGlow.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kSoftenPx = 2;  // box blur radius, run kSoftenPasses times
 constexpr int kSoftenPasses = 2;
+// How far the blur carries a pixel along each axis, all passes together.
+constexpr int kSoftenReachPx = kSoftenPx * kSoftenPasses;
+// Room on every side of the canvas while the halo is made. Nothing painted farther out than
+// this can reach the canvas, neither by growing nor by blurring.
+constexpr int kMarginPx = kGlowSpreadPx + kSoftenReachPx;
 
 using Mask = std::vector<unsigned char>;
 
@@ -51,6 +57,7 @@
         for (int line = 0; line < lines; ++line) {
             auto at = [&](int i) {
                 // Beyond the ends the border pixel repeats, which keeps the divisor constant.
+                // The margin is wide enough to keep the repeated pixels out of the canvas.
                 const int c = std::clamp(i, 0, length - 1);
                 return horizontal ? line * w + c : c * w + line;
             };
@@ -66,26 +73,47 @@
     pass(m, tmp, true);
     pass(tmp, m, false);
 }
+
+// Copies the w x h canvas out of the middle of a mask that has kMarginPx on every side.
+engine::CairoSurfacePtr CutToCanvas(const Mask& padded, int w, int h) {
+    engine::CairoSurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    const int stride = cairo_image_surface_get_stride(canvas.get());
+    unsigned char* data = cairo_image_surface_get_data(canvas.get());
+    const int paddedW = w + 2 * kMarginPx;
+    for (int y = 0; y < h; ++y) {
+        const auto row = padded.begin() + (y + kMarginPx) * paddedW + kMarginPx;
+        std::copy_n(row, w, data + y * stride);
+    }
+    cairo_surface_mark_dirty(canvas.get());
+    return canvas;
+}
 }  // namespace
 
 void PaintGlow(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& silhouette) {
-    engine::CairoSurfacePtr shape(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    const int paddedW = w + 2 * kMarginPx, paddedH = h + 2 * kMarginPx;
+    engine::CairoSurfacePtr shape(cairo_image_surface_create(CAIRO_FORMAT_A8, paddedW, paddedH));
+    // Keeps (0, 0) at the canvas corner for the callback. Unlike a translation, the offset
+    // also holds when the callback sets a matrix of its own.
+    cairo_surface_set_device_offset(shape.get(), kMarginPx, kMarginPx);
     {
         engine::CairoPtr sc(cairo_create(shape.get()));
         silhouette(sc.get());
     }
-    Dilate(shape.get(), w, h, kGlowSpreadPx);
+    // From here on the surface is addressed by its own pixels, margin included.
+    cairo_surface_set_device_offset(shape.get(), 0.0, 0.0);
+    Dilate(shape.get(), paddedW, paddedH, kGlowSpreadPx);
     cairo_surface_flush(shape.get());
     const int stride = cairo_image_surface_get_stride(shape.get());
-    unsigned char* data = cairo_image_surface_get_data(shape.get());
-    Mask mask(static_cast<std::size_t>(w * h));
-    // Cairo may pad rows, so stride can exceed w and rows are copied singly.
-    for (int y = 0; y < h; ++y) std::copy_n(data + y * stride, w, mask.begin() + y * w);
-    for (int i = 0; i < kSoftenPasses; ++i) BoxBlur(mask, w, h, kSoftenPx);
-    for (int y = 0; y < h; ++y) std::copy_n(mask.begin() + y * w, w, data + y * stride);
-    cairo_surface_mark_dirty(shape.get());
+    const unsigned char* data = cairo_image_surface_get_data(shape.get());
+    Mask mask(static_cast<std::size_t>(paddedW * paddedH));
+    // Cairo may pad rows, so stride can exceed paddedW and rows are copied singly.
+    for (int y = 0; y < paddedH; ++y)
+        std::copy_n(data + y * stride, paddedW, mask.begin() + y * paddedW);
+    for (int i = 0; i < kSoftenPasses; ++i) BoxBlur(mask, paddedW, paddedH, kSoftenPx);
+    // Cut first, so that a target larger than the canvas gets no paint from the margin.
+    const engine::CairoSurfacePtr halo = CutToCanvas(mask, w, h);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_mask_surface(cr, shape.get(), 0.0, 0.0);
+    cairo_mask_surface(cr, halo.get(), 0.0, 0.0);
 }
 
 }  // namespace app::dino
